The CPU quota of the process's cgroup is looked up only below fixed folders under /sys/fs/cgroup. If the hierarchy is mounted elsewhere, the quota is missed. If the mount shows only a subtree, as in a container, a limit on a group nested inside that subtree is missed too. A folder job then counts more cores than it may use and oversubscribes them. The lookup should follow the places where the system says the cgroup hierarchies are mounted, and which group each mount shows as its root. Where that yields no quota, today's fixed folders should still be tried.

CgroupQuotaCores takes the process's own group path from /proc/self/cgroup and then guesses where that group lives in the file system. For a v2 entry it appends the path to /sys/fs/cgroup. For a v1 entry with the cpu controller it tries /sys/fs/cgroup/cpu and then /sys/fs/cgroup/cpu,cpuacct. These are the usual places, but /proc/self/cgroup says nothing about mounts, so the guess fails silently when the layout is different: the result is 0, which means no quota.

The second weakness concerns the path itself. The path in /proc/self/cgroup is relative to the root of the hierarchy, whereas a mount may show only a subtree of it. The comment on QuotaUpTo already accepts this for containers: the own path may not exist below the mount, and the mount's root is read instead. That finds the container's own limit, but it skips a tighter limit on a group nested inside the container.

Take a v2 hierarchy mounted at /sys/fs/cgroup/unified, a process in /jobs, and a quota of 200000 microseconds in every 100000 on that group. At present QuotaUpTo gets /sys/fs/cgroup/jobs, where there is no such file, and then /sys/fs/cgroup, which has none either, so the quota counts as 0. With the real mount point the folder is /sys/fs/cgroup/unified/jobs, and the answer is 2 cores.

For the nested case, take a v1 mount at /sys/fs/cgroup/cpu whose root is /docker/abc, and a process in /docker/abc/inner. The container is limited to 4 cores and the inner group to 2. The present code looks below /sys/fs/cgroup/cpu/docker, finds nothing there, reads the mount's own folder and returns 4. If I strip the mount's root from the path, the folder becomes /sys/fs/cgroup/cpu/inner, both limits are read, and the least of them is 2.

The kernel publishes both missing facts in /proc/self/mountinfo: the fourth field of a line is the root shown by the mount, and the fifth is the mount point. After a lone "-" come the file system type, the source and the super options. Type cgroup2 marks a v2 hierarchy. Type cgroup marks a v1 hierarchy, and its super options name the controllers it carries. Extending the list of hard-coded folders would be shorter, but it would still be guessing, and it could not repair the nested case, because no list of folders says which root a mount shows.

A mount only helps if the process's group lies at or below its root. Otherwise the folder belongs to some other group, for example a bind mount of a neighbour's subtree, and its limit must not be charged to this process. So MountedQuotaCores compares the root as a whole-component prefix: /docker/abc matches /docker/abc and /docker/abc/inner but not /docker/abcd. A root of "/" is stored as an empty string, which matches any path and makes the concatenation work without a double slash. The path variable in CgroupQuotaCores already uses the same convention for the root group.

When the mounts yield no quota, I keep the present fixed lookup as a second step. This covers an unreadable /proc/self/mountinfo, and also a container whose own path does not match the root it sees, where reading the mount's root folder is the behaviour that QuotaUpTo documents. Systems where the fixed folders work today and no mount yields a quota therefore get the same answer as before. The v1 loop keeps its order and its early exit; the exit test only moves to the top of the loop, so that a quota found through the mounts skips the loop body.

If several mounts match, for example the same hierarchy mounted twice, I take the least of their quotas. Every matching mount shows the process's own group or groups above it, so each limit found that way does apply, and the smallest one governs. The rule that 0 means none and must not win the minimum is written out twice today, in the take lambda and at the end of the loop in CgroupQuotaCores. A third copy would be one too many, so it becomes LeastQuota. The test for ",cpu," in a comma-separated list is likewise needed for both the controllers and the super options, so it becomes NamesCpu.

Two details of the mountinfo format matter. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. Backslashes do turn up in group names, since systemd escapes some characters in unit names with them, so the root has to be unescaped before it is compared with the path from /proc/self/cgroup. The number of optional fields before the "-" also varies, so the parser reads words until it meets the separator and skips the line if the type, source and options do not follow.

Lines in mountinfo can be long, because an overlay mount lists all its layers in the options. A fixed buffer like the char line[512] used for /proc/self/cgroup would split such a line and present its tail as a line of its own. I use POSIX getline, which grows its buffer, together with the same fopen mode "re" that the file already uses, so the descriptor stays closed on exec. A std::ifstream would also handle long lines, but it offers no standard way to ask for close-on-exec.

The cost is one more small file read for each quota lookup. UsableCores is called when a folder job sets up its lanes, and PictureHasSpareCore probably reaches it as well for a picture on its own. That is negligible next to encoding a picture, so I read the mounts once per call, before the loop over the groups, and store nothing between calls.

For callers, UsableCores can now come out lower where a quota used to be overlooked, and that is the purpose. The folder job builds its CoreShare from that number and also passes it to LanesForMachine, so both the lanes and the threads per picture probably shrink to what the group may really use. The header already promises the quota of the process's own group and those above it, so its wording stays true.

The existing checks that UsableCores does not exceed the hardware concurrency should still hold, because a quota is only ever used to lower the count. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly. What deserves pinning down is the nested case and the unusual mount point, ideally in a container started with a known quota: the inner limit of 2 has to win over the outer 4, and a mount of an unrelated subtree must not contribute through the mount lookup.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pixolind {
 
@@ -30,6 +32,57 @@
   return text;
 }
 
+// Whether a comma-separated list of v1 controllers or mount options names the CPU controller.
+bool NamesCpu(const std::string& list) {
+  return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path field of mountinfo, where white space and backslashes stand as "\ooo" (octal).
+std::string UnescapePath(const std::string& field) {
+  std::string path;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// A mounted cgroup hierarchy, v2 or v1 with the CPU controller: the folder it is mounted on
+// and the group that folder shows, empty for the hierarchy's root.
+struct CgroupMount {
+  std::string folder;
+  std::string root;
+  bool v2;
+};
+
+// The mounts of /proc/self/mountinfo that may hold a CPU quota; a line there reads
+// "id parent major:minor root folder options [optional fields] - type source super-options".
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  FILE* file = std::fopen("/proc/self/mountinfo", "re");
+  if (!file) return mounts;
+  char* line = nullptr;  // grown by getline, as overlay mounts write long lines
+  size_t size = 0;
+  while (::getline(&line, &size, file) != -1) {
+    std::istringstream fields(line);
+    std::string word, root, folder, type, source, options;
+    fields >> word >> word >> word >> root >> folder;
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (!v2 && (type != "cgroup" || !NamesCpu(options))) continue;
+    mounts.push_back({UnescapePath(folder), root == "/" ? "" : UnescapePath(root), v2});
+  }
+  std::free(line);
+  std::fclose(file);
+  return mounts;
+}
+
 // Whole cores for `quota` microseconds of CPU time in every `period`, rounded up; 0 for none.
 uint32_t QuotaCores(long long quota, long long period) {
   if (quota <= 0 || period <= 0) return 0;  // v1 writes "no limit" as -1
@@ -50,14 +103,17 @@
   return QuotaCores(std::atoll(quota.c_str()), std::atoll(period.c_str()));
 }
 
+// The lesser of two quotas, where 0 stands for none.
+uint32_t LeastQuota(uint32_t a, uint32_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
 // The least quota from `own` up to `mount` (a limit of a group above holds for those below);
 // inside a container the own path may not exist below the mount, and the mount's root is
 // read then. 0 for none.
 uint32_t QuotaUpTo(const std::string& mount, std::string own, bool v2) {
   uint32_t least = 0;
-  const auto take = [&least](uint32_t cores) {
-    if (cores != 0) least = least == 0 ? cores : std::min(least, cores);
-  };
+  const auto take = [&least](uint32_t cores) { least = LeastQuota(least, cores); };
   for (;;) {
     take(FolderQuotaCores(own, v2));
     if (own.size() <= mount.size()) break;
@@ -67,12 +123,27 @@
   return least;
 }
 
+// The least quota of group `path` in the mounts that show it or a group above it; 0 for none.
+uint32_t MountedQuotaCores(const std::vector<CgroupMount>& mounts, const std::string& path,
+                           bool v2) {
+  uint32_t least = 0;
+  for (const CgroupMount& mount : mounts) {
+    const size_t shown = mount.root.size();
+    if (mount.v2 != v2 || path.compare(0, shown, mount.root) != 0) continue;
+    if (path.size() > shown && path[shown] != '/') continue;  // "/ab" is not below "/a"
+    least = LeastQuota(least, QuotaUpTo(mount.folder, mount.folder + path.substr(shown), v2));
+  }
+  return least;
+}
+
 // The process's cgroup from /proc/self/cgroup: "0::/path" (v2) or "N:cpu,cpuacct:/path" (v1).
+// Its quota is read where mountinfo says it is mounted, or else in the usual folders.
 uint32_t CgroupQuotaCores() {
   FILE* file = std::fopen("/proc/self/cgroup", "re");
   if (!file) return 0;
   char line[512];
   uint32_t least = 0;
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   while (std::fgets(line, sizeof line, file)) {
     line[std::strcspn(line, "\n")] = '\0';
     const char* first = std::strchr(line, ':');
@@ -82,14 +153,16 @@
     const std::string path = std::strcmp(second + 1, "/") == 0 ? "" : second + 1;
     uint32_t cores = 0;
     if (std::strncmp(line, "0::", 3) == 0) {
-      cores = QuotaUpTo("/sys/fs/cgroup", "/sys/fs/cgroup" + path, true);
-    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      cores = MountedQuotaCores(mounts, path, true);
+      if (cores == 0) cores = QuotaUpTo("/sys/fs/cgroup", "/sys/fs/cgroup" + path, true);
+    } else if (NamesCpu(controllers)) {
+      cores = MountedQuotaCores(mounts, path, false);
       for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+        if (cores != 0) break;
         cores = QuotaUpTo(mount, mount + path, false);
-        if (cores != 0) break;
       }
     }
-    if (cores != 0) least = least == 0 ? cores : std::min(least, cores);
+    least = LeastQuota(least, cores);
   }
   std::fclose(file);
   return least;
